When memory runs out partway through an operation, the player catches the failure and carries on, but CFlashHolder loses track of things. Strings and answers received from the plug-in leak. A pre-registered document can be stored without its bytes, or served empty and then forgotten. Queued notifications can sit without a wake-up, and the movie may miss its ExternalInterface callback.

Please make these paths hold up: free plug-in values however the call ends, keep documents whole, and still send "0" when the answers cannot be gathered. CallFunction should report E_OUTOFMEMORY when its result text cannot be allocated. Normal behaviour must stay the same.

The player is built to survive running out of memory. OnEvaluate catches std::bad_alloc and ValueError around the text it builds for the callback, and the browser entries wrap OnEvaluate and OnGetUrlNotify in Guarded with a fallback answer, which probably turns an exception into that answer. Since the process carries on, whatever an interrupted operation leaves behind stays behind. Several operations in this class leave something behind.

The clearest case is ReadVariable. It receives a JriString from CallGetVariable, converts it with Utf8ToAnsi and then calls FreeJriString. Utf8ToAnsi builds a CSmallStr, and CSmallStr throws std::bad_alloc when an allocation fails. In that case the FreeJriString line is skipped and the plug-in's string is leaked. InvokeMovie has the same shape: the CSmallStr and the AnsiToWide result are built before ReleasePluginValue, so a throw there leaks the NPVariant.

I want ownership to sit in types rather than in the position of a release call. A std::unique_ptr with a deleter that calls FreeJriString is enough for JriString, and a small PluginAnswer class can hold the NPVariant and release it in its destructor. A try/catch around each conversion would also work, but it would repeat the release on two paths in each function, which is the pattern that is already fragile.

CallGetVariable needs some care, because the stub may answer with the very string it was given as the name. The present code frees the name only when it differs from the answer. With owners, I return the name's own pointer in that case, so the string has one owner and is freed once. A stub that answers nothing leaves the peer in the first word, and the check that turns this into a null answer stays. LoadMovie uses the same owner for its argument, for consistency.

InvokeMovie also hides an allocation failure. SysAllocStringLen returns null when it cannot allocate, yet the present code stores that null with vt set to VT_BSTR and returns S_OK, so the caller reads a failure as an empty answer. I allocate first, return E_OUTOFMEMORY on null, and only then clear and fill the caller's VARIANT. If the plug-in answers "<string>ok</string>", the result is a BSTR with exactly that text and S_OK, before and after. If the BSTR allocation fails, the present lines give a null BSTR with S_OK, whereas the new lines give E_OUTOFMEMORY and leave the caller's value untouched.

Documents have two weak points. PreRegisterDocument appends an empty entry to documents_ and then fills it. CSmartBuffer::Assign does not throw; it returns 0 when memory runs out, and that result is ignored. If 200 bytes are registered as "a.xml" and Assign fails, the list holds "a.xml" with no bytes, and a later request is served an empty document. If copying the URL throws instead, an entry without a URL stays in the list. I build the entry in a one-element list and splice it into documents_ only when it is complete. A failed Assign throws std::bad_alloc, which the URL assignment on the line above can already do.

Assign's result for zero bytes is probably 1, but I do not want to depend on that. Both checks therefore treat a 0 as a failure only when the size is above zero, so an empty document can still be registered and taken.

TakeDocument ignores the same return value and erases an entry that is not kept even when the copy failed. For such an entry there is no reason to copy at all, since CSmartBuffer has TakeFrom, which hands over the block. That cannot run out of memory and avoids holding the document twice. A kept entry still has to be copied, and a failed copy now throws instead of returning true with an empty buffer.

OnGetUrlNotify has a related ordering problem. It takes the document out of the list before it creates the CMemoryStream and before it queues the message. If either step throws, the plug-in's request fails and a one-time document is gone, so asking again cannot succeed. I look the document up without removing it, build the stream straight from the stored bytes, and erase the entry only after QueueNotification has returned. The unique-location request must not touch the list, so the lookup stays inside the else-if branch and the iterator starts at end().

Holding an iterator across QueueNotification is safe. The PluginCall guard is alive at that point, so pluginCalls_ is above zero and DeliverNotifications returns at its first line. No message can therefore run and change documents_ between queuing and erasing. Iterators of a std::list also survive changes to other elements.

DeliverNotifications wakes the loop for leftover messages only on the line after its for loop. If Execute throws on the first of three messages, that line is never reached. The two remaining messages then wait for some other window message, and QueueNotification does not help, because it wakes the loop only when the queue goes from empty to one. A local guard struct whose destructor does the check covers both the normal and the exceptional end. This matches the Answering struct already used in OnEvaluate. I do not catch the exception here, because deciding what to do with it belongs to the caller.

The callback in OnEvaluate is the last part. holder.h promises that the callback carries "0" when memory runs out while its text is made. The present try block covers only InvokeXml; the vector of answers, the copies made for a nested call and the conversion of the callback name all happen before it. A throw there leaves the function without calling the movie. I move the gathering into a helper and put everything that precedes the call inside the try. With the answers "a" and "b", both versions send two arguments; with none, both send "0". If the vector allocation throws, today the movie hears nothing, and afterwards it gets "0".

On the fallback path I clear callback_ when no outer command is running, because if the vector could not be allocated the answers are still in the list and their memory may be exactly what is missing. When an outer command is running, its callback still needs the answers, so they stay. The answer vector also leaves scope before InvokeMovie re-enters the plug-in, which preserves the present early release. If even the small "0" text cannot be built, the exception still escapes, since nothing smaller can be sent.

Tests should pin down the ordinary results first: a one-time document is served once and a kept one twice, an empty document still works, and a GetVariable stub that returns its own argument does not cause a double free. With an allocator that can be made to fail, a test can also check that a failed registration leaves no entry, that a one-time document survives a failed request, and that the callback carries "0" when gathering the answers fails.

@@ -17,6 +17,56 @@
 namespace {
 
 CFlashHolder* g_current = nullptr;
+
+// A string on the Java-style interface, freed however the call that uses it ends.
+struct JriStringDeleter {
+  void operator()(JriString* s) const { FreeJriString(s); }
+};
+using JriStringPtr = std::unique_ptr<JriString, JriStringDeleter>;
+
+// The plug-in's answer to a scripting call: the host's to free, read or not.
+class PluginAnswer {
+ public:
+  PluginAnswer() { value_.type = NPVariantType_Void; }
+  ~PluginAnswer() { ReleasePluginValue(&value_); }
+  PluginAnswer(const PluginAnswer&) = delete;
+  PluginAnswer& operator=(const PluginAnswer&) = delete;
+
+  NPVariant* Receive() { return &value_; }
+  bool IsText() const { return value_.type == NPVariantType_String; }
+  CSmallStrW Text() const {
+    const NPString& s = value_.value.stringValue;
+    return AnsiToWide(CSmallStr(s.UTF8Characters, static_cast<int>(s.UTF8Length)).Text());
+  }
+
+ private:
+  NPVariant value_{};
+};
+
+using DocumentList = std::list<PreRegisteredDocument>;
+
+// The first document whose URL equals url (ignoring case), or the end of the list.
+DocumentList::iterator FindDocument(DocumentList& documents, const char* url) {
+  auto it = documents.begin();
+  while (it != documents.end() && _stricmp(it->url.Text(), url) != 0) ++it;
+  return it;
+}
+
+// The answers one callback carries, "0" when there are none. They are moved out of the list, or
+// copied when the callback of an outer call carries them too (shared).
+std::vector<Value> AnswersForCallback(CResultCallback& callback, bool shared) {
+  std::vector<Value> args(callback.Answers().size());
+  if (shared) {
+    for (size_t i = 0; i < args.size(); ++i) args[i] = callback.Answers()[i];
+  } else {
+    callback.MoveAnswersTo(args.data());
+  }
+  if (args.empty()) {
+    args.emplace_back();
+    args.back().SetWide(L"0");
+  }
+  return args;
+}
 
 CSmallStrW NarrowBytesToWide(const char* bytes, uint32_t length) {
   return CSmallStrW(CSmallStr(bytes, static_cast<int>(length)));
@@ -207,13 +257,19 @@
   if (pluginCalls_ > 0) return;  // resumes when the plug-in's call has returned
   if (resetPending_) RunDeferredReset();
   if (!peer_ || !library_.Funcs().urlnotify) return;
+  // However the pass ends, what is still queued gets another one.
+  struct WakeForRest {
+    CFlashHolder* holder;
+    ~WakeForRest() {
+      if (holder->instance_.Queued()) holder->WakeLoop();
+    }
+  } wakeForRest{this};
   // What was queued when the pass started; later messages wait for the next pass.
   for (size_t n = instance_.Queued(); n > 0; --n) {
     std::unique_ptr<CNotifyMessage> m = instance_.TakeNext();
     if (!m) break;
     m->Execute(this);
   }
-  if (instance_.Queued()) WakeLoop();
 }
 
 void CFlashHolder::DropNotifications() { instance_.DropQueued(); }
@@ -221,22 +277,26 @@
 // ---- documents and streams ----
 
 void CFlashHolder::PreRegisterDocument(const char* url, const unsigned char* bytes, int size, bool keep) {
-  documents_.emplace_back();
-  PreRegisteredDocument& d = documents_.back();
+  DocumentList added(1);  // joins the others only when it is whole
+  PreRegisteredDocument& d = added.front();
   d.url = url;
-  d.bytes.Assign(size, bytes);
+  if (!d.bytes.Assign(size, bytes) && size > 0) throw std::bad_alloc();
   d.keep = keep;
+  documents_.splice(documents_.end(), added);
 }
 
 bool CFlashHolder::TakeDocument(const char* url, CSmartBuffer* bytes) {
   if (!url) return false;
-  for (auto it = documents_.begin(); it != documents_.end(); ++it) {
-    if (_stricmp(it->url.Text(), url) != 0) continue;
-    bytes->Assign(it->bytes.GetSize(), it->bytes.GetData());
-    if (!it->keep) documents_.erase(it);
+  auto it = FindDocument(documents_, url);
+  if (it == documents_.end()) return false;
+  if (!it->keep) {
+    bytes->TakeFrom(it->bytes);  // handed over, not copied: this cannot run out of memory
+    documents_.erase(it);
     return true;
   }
-  return false;
+  const int32_t size = it->bytes.GetSize();
+  if (!bytes->Assign(size, it->bytes.GetData()) && size > 0) throw std::bad_alloc();
+  return true;
 }
 
 void CFlashHolder::DropDocuments() { documents_.clear(); }
@@ -256,18 +316,22 @@
   auto message = std::make_unique<CURLNotifyMessage>(Instance(), url, notifyData, instance_.Generation());
   CSmallStr streamUrl = MakeContentUrl(url);
   StreamTarget t = Target(url, streamUrl, notifyData);
-  CSmartBuffer document;
+  auto document = documents_.end();
   if (std::strcmp(url, kUniqueRequest) == 0) {
     CSmallStr page(PageUrl());
     page.Append(kUniqueSuffix);
     message->SetStream(std::make_unique<CMemoryStream>(
         t, "text/html", reinterpret_cast<const unsigned char*>(page.Text()), page.GetLength()));
-  } else if (TakeDocument(url, &document)) {
-    message->SetStream(std::make_unique<CMemoryStream>(t, "xml/html", document.GetData(), document.GetSize()));
+  } else if ((document = FindDocument(documents_, url)) != documents_.end()) {
+    CSmartBuffer& bytes = document->bytes;
+    message->SetStream(std::make_unique<CMemoryStream>(t, "xml/html", bytes.GetData(), bytes.GetSize()));
   } else {
     message->SetStream(std::make_unique<CFileStream>(t, nullptr, loader_));
   }
   QueueNotification(std::move(message));  // delivered from the main loop, never inside this call
+  // Only now that its stream is queued does a document that is not kept go: a request that failed
+  // on the way can be made again.
+  if (document != documents_.end() && !document->keep) documents_.erase(document);
   return NPERR_NO_ERROR;
 }
 
@@ -369,38 +433,26 @@
     }
   }
   if (!callback_.Name().IsEmpty() && generation == instance_.Generation()) {
-    // The call re-enters the plug-in, which may start another call that clears the list: the
-    // callback carries answers of its own. Nothing delivers them again, so they are moved out,
-    // unless this call runs inside another call's command, whose callback carries them too.
-    std::vector<Value> args(callback_.Answers().size());
-    if (answering_) {
-      for (size_t i = 0; i < args.size(); ++i) args[i] = callback_.Answers()[i];
-    } else {
-      callback_.MoveAnswersTo(args.data());
-    }
-    if (args.empty()) {
-      args.emplace_back();
-      args.back().SetWide(L"0");
-    }
-    CSmallStrW callback = AnsiToWide(callback_.Name().Text());
+    // The call re-enters the plug-in, which may start another call that clears the list: the text
+    // is whole, and the answers it was made from are freed, before the movie is called.
     CSmallStr xml;
     bool built = false;
     try {
+      CSmallStrW callback = AnsiToWide(callback_.Name().Text());
+      std::vector<Value> args = AnswersForCallback(callback_, answering_ > 0);
       xml = InvokeXml(callback.Text(), args.data(), static_cast<int>(args.size()), kMaxCallbackCharacters);
       built = true;
     } catch (const std::bad_alloc&) {
     } catch (const ValueError&) {
     }
     if (!built) {
-      // The answers are too large to be carried: the movie still gets its callback, with the
-      // answer of a command that answered nothing.
-      args.clear();
-      args.shrink_to_fit();
+      // The answers cannot be gathered or are too large to be carried: the movie still gets its
+      // callback, with the answer of a command that answered nothing.
+      if (!answering_) callback_.Clear();  // their memory may be what is missing
       Value none;
       none.SetWide(L"0");
-      xml = InvokeXml(callback.Text(), &none, 1);
+      xml = InvokeXml(AnsiToWide(callback_.Name().Text()).Text(), &none, 1);
     }
-    std::vector<Value>().swap(args);  // the text carries them now
     InvokeMovie(xml, nullptr);
   }
   if (!answering_) callback_.Clear();  // no later callback carries them
@@ -445,51 +497,49 @@
   argument.type = NPVariantType_String;
   argument.value.stringValue.UTF8Characters = narrow.Text();
   argument.value.stringValue.UTF8Length = static_cast<uint32_t>(narrow.GetLength());
-  NPVariant answer{};
-  answer.type = NPVariantType_Void;
+  PluginAnswer answer;
   Instance();
-  bool ok = object->_class->invoke(object, const_cast<char*>(kMethod), &argument, 1, &answer);
-  if (ok && result && answer.type == NPVariantType_String) {
-    CSmallStr text(answer.value.stringValue.UTF8Characters, static_cast<int>(answer.value.stringValue.UTF8Length));
-    CSmallStrW wide = AnsiToWide(text.Text());
+  bool ok = object->_class->invoke(object, const_cast<char*>(kMethod), &argument, 1, answer.Receive());
+  if (ok && result && answer.IsText()) {
+    CSmallStrW wide = answer.Text();
+    BSTR text = SysAllocStringLen(wide.Text(), static_cast<UINT>(wide.GetLength()));
+    if (!text) return E_OUTOFMEMORY;  // the caller's value stays as it was
     VariantClear(result);
     result->vt = VT_BSTR;
-    result->bstrVal = SysAllocStringLen(wide.Text(), static_cast<UINT>(wide.GetLength()));
-  }
-  ReleasePluginValue(&answer);  // the answer is the host's to free, read or not
+    result->bstrVal = text;
+  }
   return ok ? S_OK : E_FAIL;
 }
 
 HRESULT CFlashHolder::LoadMovie(int layer, const char* url) {
   if (!url || !library_.Entries().loadMovie) return S_OK;
-  JriString* s = NewJriString(AnsiToUtf8(url).Text());
-  uint32_t words[8] = {reinterpret_cast<uint32_t>(peer_), static_cast<uint32_t>(layer), reinterpret_cast<uint32_t>(s)};
+  JriStringPtr s(NewJriString(AnsiToUtf8(url).Text()));
+  uint32_t words[8] = {reinterpret_cast<uint32_t>(peer_), static_cast<uint32_t>(layer),
+                       reinterpret_cast<uint32_t>(s.get())};
   library_.Entries().loadMovie(words, TheJriEnvironment().Handle());
-  FreeJriString(s);
   return S_OK;
 }
 
 namespace {
 // Calls the GetVariable stub with (peer, name); the answer, if any, is in the first word.
-JriString* CallGetVariable(JriStubFunc stub, JriPeer* peer, const char* utf8Name) {
-  JriString* name = NewJriString(utf8Name);
-  uint32_t words[8] = {reinterpret_cast<uint32_t>(peer), reinterpret_cast<uint32_t>(name)};
+JriStringPtr CallGetVariable(JriStubFunc stub, JriPeer* peer, const char* utf8Name) {
+  JriStringPtr name(NewJriString(utf8Name));
+  uint32_t words[8] = {reinterpret_cast<uint32_t>(peer), reinterpret_cast<uint32_t>(name.get())};
   uint32_t* top = stub(words, TheJriEnvironment().Handle());
   JriString* answer = top && top >= words + 1 ? reinterpret_cast<JriString*>(words[0]) : nullptr;
   // A stub that answers nothing leaves the peer in the first word: that is no string to free.
   if (reinterpret_cast<void*>(answer) == static_cast<void*>(peer)) answer = nullptr;
-  if (answer != name) FreeJriString(name);
-  return answer;
+  if (answer == name.get()) return name;  // one string, one owner
+  return JriStringPtr(answer);
 }
 }  // namespace
 
 // Reads a movie variable by its UTF-8 name; the answer comes back in the ANSI code page.
 HRESULT CFlashHolder::ReadVariable(const char* utf8Name, CSmallStr* ansi) {
   if (!library_.Entries().getVariable) return E_FAIL;
-  JriString* answer = CallGetVariable(library_.Entries().getVariable, peer_, utf8Name);
+  JriStringPtr answer = CallGetVariable(library_.Entries().getVariable, peer_, utf8Name);
   if (!answer) return E_FAIL;
   *ansi = Utf8ToAnsi(answer->text);
-  FreeJriString(answer);
   return S_OK;
 }
 
